The consistency check promises its problems satellite by satellite in slot order, with the global ones last, but its tests never look at that order. They ask whether a kind of problem is present, so a check that reported satellite 1 before satellite 0, or an orphaned record before either, would still pass. Please have the tests pin the report order: on planted damage, on images damaged in several places at once, and on arbitrary content. Damage planted in two places should come out in order whichever was planted first. A failing test should also show which satellite each listed problem belongs to.

CheckConsistency returns a vector, and ConsistencyCheck.h describes its sequence as part of the result: every inconsistency satellite by satellite in slot order, then the global ones. A user reading the list probably relies on that grouping to work through one satellite at a time. The tests treat the vector as an unordered set. HasKind walks it with any_of and answers only whether some problem has the given kind.

The gap shows most clearly in the test with four damages. It asks for ChannelOfOtherSatellite, WrongChannelNumber, SatelliteCountMismatch and TransponderOnNoChain with separate HasKind calls, and each call stops at the first match, wherever it lies in the list. Any permutation of the same problems gives the same four answers. The planted-damage test is similar: it wants the planted kind present, a message on each problem and the right satellite on problems of the planted kind, and none of this concerns position.

A regression here is easy to imagine. Someone restructures the check to walk all transponder chains first and all channel chains afterwards, which finds exactly the same problems. Satellite 1's transponder damage then comes before satellite 0's channel damage, and the existing assertions stay green. That is the case I most want a test to catch.

The rule itself is small. Each problem carries a satellite slot, or -1 where no satellite is involved. Sorting on the raw value would be wrong, because -1 would put the global problems first. So I map -1 to SATELLITE_SLOTS, which is 100 and therefore one past the last slot, and leave real slots as they are. The list is in report order when these places never decrease.

std::is_sorted with a strict less-than comparison expresses exactly that. Equal neighbours are accepted, which matters because one satellite can have several problems, and the header says nothing about their order among themselves. I leave that freedom alone: a test that fixed the sequence of kinds within one satellite would turn an implementation detail into a contract.

Take a report whose satellites run 1, 0, -1. Under the present assertions it passes as long as the wanted kinds are there. Under the new helper the places are 1, 0, 100, the second is less than the first, and InReportOrder gives false. A report of 0, 0, 1, -1, -1 maps to 0, 0, 1, 100, 100 and passes. An empty report passes as well, so the helper cannot stand alone: each use has to sit beside an assertion that something was reported.

I considered comparing the whole result against an expected list for each image. That would pin order too, but it would also fix every secondary problem that one piece of damage causes. A transponder head out of range, for instance, probably also leaves transponders that no chain reaches. The planted-damage test deliberately tolerates further kinds, and a property of the whole list fits that tolerance better.

Adding the property to the planted-damage test costs one assertion and covers its rows at once. Many of those rows may yield problems for a single satellite, though, where order has little to say. So I also want a data-driven test in which each row damages two places and names both expected problems, the earlier and the later, by kind and satellite.

In these rows the damage that belongs later in the report is written first. The check sees only the finished image, so planting order should have no influence, and writing the rows this way keeps a reader from thinking the sequence merely echoes the lambda. The row that matters most gives channel 4 the number 9 on satellite 0 and points satellite 1's transponder head at 2040. A check that handles one table at a time would put LinkOutOfRange for satellite 1 ahead of WrongChannelNumber for satellite 0, and the row would fail.

Other rows set two satellites against each other with the same kind of damage, with damage on different tables, and with a channel that lies on both chains. Three rows set a satellite's problem against a global one: a wrong satellite count of 3, transponder 700 in use on no chain, and channel 2999 in use on no chain. Together they cover the boundary between two satellites and the boundary between satellites and the global part.

Each row first requires both problems to be present, with their satellites. HasKind is not enough here, because the row with two wrong transponder counts expects CountMismatch twice, once for satellite 0 and once for satellite 1. A single match by kind would satisfy both expectations and could hide a missing problem. A second helper that compares kind and satellite together closes that hole, and HasKind stays as it is for the places that use it.

Arbitrary content is worth including too. The random images and the image of 0xFF bytes probably damage many satellites at once, which is where a slip in the grouping would have the most chances to show. The assertion goes after the existing one that the list is not empty. For the random images I put the seed in the failure text rather than the whole list, since the list may be very long and the seed is enough to rebuild the image.

The failure output has to change as well. Describe joins only the messages, and a message need not make the satellite slot obvious. If an order assertion failed, the reader would have to infer the slot from prose. Putting the slot in brackets before each message makes a line out of place visible at once, with [-1] marking the global problems. Describe is used for assertion text, so this affects what a failure prints and not what passes.

The helper calls std::is_sorted, so I include the algorithm header directly; any_of in HasKind needs it too, and relying on another header to bring it in is fragile. No existing expectation is loosened. The new assertions rest on the header's stated order and on the documented meaning of each kind, and they should hold for the check as it stands. If one of them fails, either the check or its stated contract is wrong, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vormante;
@@ -41,11 +42,35 @@
                        [&](const ConsistencyProblem& p) { return p.kind == kind; });
 }
 
-// Joins the messages one per line; the tests print this when an assertion fails.
+// True when at least one problem has the given kind and names the given satellite, -1 for none.
+bool HasProblem(const std::vector<ConsistencyProblem>& problems, ProblemKind kind, int satellite) {
+    return std::any_of(problems.begin(), problems.end(), [&](const ConsistencyProblem& p) {
+        return p.kind == kind && p.satellite == satellite;
+    });
+}
+
+// Where a problem belongs in the report: at its satellite's slot, or past the last slot when it
+// names no satellite.
+int ReportPlace(const ConsistencyProblem& problem) {
+    return problem.satellite == -1 ? SATELLITE_SLOTS : problem.satellite;
+}
+
+// True when the problems come satellite by satellite in slot order, then the global ones, as
+// CheckConsistency promises. The order among the problems of one satellite is left open, and an
+// empty list is in order.
+bool InReportOrder(const std::vector<ConsistencyProblem>& problems) {
+    return std::is_sorted(problems.begin(), problems.end(),
+                          [](const ConsistencyProblem& a, const ConsistencyProblem& b) {
+                              return ReportPlace(a) < ReportPlace(b);
+                          });
+}
+
+// Joins the problems one per line, each message after its satellite's slot in brackets (-1 for
+// none); the tests print this when an assertion fails.
 QString Describe(const std::vector<ConsistencyProblem>& problems) {
     QStringList lines;
     for (const auto& p : problems)
-        lines << QString::fromStdString(p.message);
+        lines << QStringLiteral("[%1] %2").arg(p.satellite).arg(QString::fromStdString(p.message));
     return lines.join('\n');
 }
 
@@ -193,6 +218,8 @@
         const DatabaseImage before = db.workingCopy();
         const auto problems = CheckConsistency(db);
         QVERIFY2(HasKind(problems, kind), qPrintable(Describe(problems)));
+        // One damage may cause problems elsewhere too; all of them together keep the report order.
+        QVERIFY2(InReportOrder(problems), qPrintable(Describe(problems)));
         for (const auto& p : problems) {
             QVERIFY(!p.message.empty());
             if (p.kind == kind)
@@ -201,6 +228,82 @@
         QVERIFY(db.workingCopy() == before); // the check only reads
     }
 
+    // Each row plants two damages into BuildSound's image and names the problem that must come
+    // earlier in the report and the one that must come later, each with its satellite (-1 for a
+    // global problem). The later one is planted first, so the report cannot just follow the order
+    // of planting.
+    void reportsInSlotOrder_data() {
+        using Plant = std::function<void(ChannelDatabase&)>;
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<ProblemKind>("earlierKind");
+        QTest::addColumn<int>("earlierSatellite");
+        QTest::addColumn<ProblemKind>("laterKind");
+        QTest::addColumn<int>("laterSatellite");
+
+        QTest::newRow("same damage on both satellites")
+            << Plant([](ChannelDatabase& db) {
+                   db.Satellite(1).setTransponderCount(1);
+                   db.Satellite(0).setTransponderCount(4);
+               })
+            << ProblemKind::CountMismatch << 0 << ProblemKind::CountMismatch << 1;
+        // A check that walked every transponder chain before the first channel chain would report
+        // these two the other way round.
+        QTest::newRow("channel damage before the next satellite's transponder damage")
+            << Plant([](ChannelDatabase& db) {
+                   db.Satellite(1).setFirstTransponder(2040);
+                   db.Channel(4).setChannelNumber(9);
+               })
+            << ProblemKind::WrongChannelNumber << 0 << ProblemKind::LinkOutOfRange << 1;
+        QTest::newRow("free channel before the next satellite's back link")
+            << Plant([](ChannelDatabase& db) {
+                   db.Transponder(4).setPrevTransponder(NO_LINK);
+                   db.Channel(4).setState(0);
+               })
+            << ProblemKind::FreeRecordOnChain << 0 << ProblemKind::BrokenBackLink << 1;
+        // Channel 4 lies on both chains then; the second satellite to reach it gets the problem.
+        QTest::newRow("service type before a shared channel")
+            << Plant([](ChannelDatabase& db) {
+                   db.Channel(8).setNextChannel(4);
+                   db.Channel(1).setVideoPid(0x300);
+               })
+            << ProblemKind::WrongServiceType << 0 << ProblemKind::SharedRecord << 1;
+        // The global problems come after those of the last satellite, not only after the first's.
+        QTest::newRow("channel number before the satellite count")
+            << Plant([](ChannelDatabase& db) {
+                   db.Settings().setSatelliteCount(3);
+                   db.Channel(7).setChannelNumber(5);
+               })
+            << ProblemKind::WrongChannelNumber << 1 << ProblemKind::SatelliteCountMismatch << -1;
+        QTest::newRow("channel tail before a transponder on no chain")
+            << Plant([](ChannelDatabase& db) {
+                   db.Transponder(700).setInUse(1);
+                   db.Satellite(0).setLastChannel(3);
+               })
+            << ProblemKind::WrongTail << 0 << ProblemKind::TransponderOnNoChain << -1;
+        QTest::newRow("satellite state before a channel on no chain")
+            << Plant([](ChannelDatabase& db) {
+                   db.Channel(2999).setState(1);
+                   db.Satellite(1).setState(3);
+               })
+            << ProblemKind::ChannelsWithoutState << 1 << ProblemKind::ChannelOnNoChain << -1;
+    }
+
+    // Both problems must be there, each against its own satellite, before the order says anything.
+    void reportsInSlotOrder() {
+        QFETCH(std::function<void(ChannelDatabase&)>, plant);
+        QFETCH(ProblemKind, earlierKind);
+        QFETCH(int, earlierSatellite);
+        QFETCH(ProblemKind, laterKind);
+        QFETCH(int, laterSatellite);
+        ChannelDatabase db;
+        BuildSound(db);
+        plant(db);
+        const auto problems = CheckConsistency(db);
+        QVERIFY2(HasProblem(problems, earlierKind, earlierSatellite), qPrintable(Describe(problems)));
+        QVERIFY2(HasProblem(problems, laterKind, laterSatellite), qPrintable(Describe(problems)));
+        QVERIFY2(InReportOrder(problems), qPrintable(Describe(problems)));
+    }
+
     // Four unrelated damages in one image must all be reported: channel 7 is the only radio
     // channel of satellite 1, so number 5 is wrong, and transponder 1500 is marked in use on no
     // chain.
@@ -216,6 +319,8 @@
         QVERIFY(HasKind(problems, ProblemKind::WrongChannelNumber));
         QVERIFY(HasKind(problems, ProblemKind::SatelliteCountMismatch));
         QVERIFY(HasKind(problems, ProblemKind::TransponderOnNoChain));
+        // Satellite 0's problems, then satellite 1's, then the two global ones.
+        QVERIFY2(InReportOrder(problems), qPrintable(Describe(problems)));
     }
 
     // Images of random bytes from twenty seeds and one of all 0xFF bytes must be checked without
@@ -226,11 +331,14 @@
             QVERIFY(LoadInto(db, testsupport::RandomBytes(IMAGE_SIZE, seed)));
             const auto problems = CheckConsistency(db);
             QVERIFY(!problems.empty());
+            // The list may be very long here, so a failure names the seed instead.
+            QVERIFY2(InReportOrder(problems), qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
         ChannelDatabase db;
         QVERIFY(LoadInto(db, std::vector<std::uint8_t>(IMAGE_SIZE, 0xFF)));
         const auto problems = CheckConsistency(db);
         QVERIFY(!problems.empty());
+        QVERIFY(InReportOrder(problems));
     }
 };
 
